SQLite can leave `-journal`, `-wal` and `-shm` files beside a backup database. Deleting a backup takes its pictures folder along but leaves these files behind, and the stale sweep does not recognise them either, so they stay in the user's documents folder for good. Deleting a backup should also delete its SQLite files. The sweep should clear the ones whose backup is gone, under the same age limit as other leftovers, and report their names with the rest. While a backup still exists, the sweep must leave its SQLite files alone.

A backup here is treated as two things: the `.db` file and the pictures folder named after it. `remove` deletes the file, then the folder if there is one, and stops there. A backup is also a SQLite database, though, and SQLite can put a rollback journal, a write-ahead log or a shared-memory file next to any database it opens. The names are the database name plus `-journal`, `-wal` or `-shm`. The rest of the program probably opens backups at times, to check or restore them, and a crash at such a moment can leave one of these files behind.

The code already knows about this for files that are still being written. The `partial` pattern in `sweepStale` accepts an optional `-journal`, `-wal` or `-shm` after `.part`. Finished backups have no equivalent. The two stale tests are a partial name, which must start with a dot, and a `.pictures` name whose backup no longer exists. A SQLite file belonging to a finished backup matches neither.

Take a folder that holds `backup_5.db`, `backup_5.pictures` and `backup_5.db-wal`. Today `remove` deletes the first two, returns true and leaves `backup_5.db-wal`. A later sweep looks at that name. It has no leading dot, so `partial` fails, and it does not end in `.pictures`, so `orphan` has no match. `stale` is false however old the file is, and no later sweep will decide otherwise.

Under the new lines, `remove` tries the three suffixes on `file.path` once the database itself is gone, so `backup_5.db-wal` goes in the same call. If it was left by an earlier deletion, the sweep handles it: `withoutJournalSuffix` turns the name into `backup_5.db`, `ownerOf` confirms that this is a backup name, and since `backup_5.db` no longer exists, the file is stale. It is deleted and its name joins the returned list. That longer list is the one difference a caller of `sweepStale` can notice.

The order inside `remove` matters. A rollback journal or a write-ahead log can hold content that its database still needs in order to be read correctly. If I deleted these files first and the database then refused to go, I would have damaged a backup that the user still has. So the early `return false` stays ahead of everything else, and a backup that cannot be deleted keeps its SQLite files as well as its pictures.

The return value keeps its meaning. It reports whether the backup file went, and a pictures folder that fails to go does not change that. I treat the SQLite files in the same way, because most backups will have none, and `QFile::remove` returns false for a missing file. Counting those results would turn ordinary deletions into failures. If a SQLite file really does resist deletion, the sweep can take it later, once it is older than the limit.

In the sweep, the important case is a SQLite file whose backup still exists. An old `backup_5.db-journal` beside a present `backup_5.db` may be what SQLite needs to recover that copy, so age alone must not condemn it. This is the rule that pictures folders already follow, which is why I want one helper, `ownerOf`, to answer for both kinds which backup a leftover belongs to. The existence check is then written once. The age test comes before any of this and applies to the new names without further work.

I considered simply widening the `pictures` pattern with more alternatives. That would spell the three suffixes out in a second pattern, and `remove` would need them a third time as plain strings. A single list in `journalSuffixes` serves all of these uses. The `partial` pattern can then drop its optional group and be matched against the name without its suffix. `.backup_5.db.1a2b3c4d.part-wal` becomes `.backup_5.db.1a2b3c4d.part` and still matches, and only one suffix is taken off, just as the old group allowed only one.

The names that must not match deserve as much care. `backup_5.db` carries no suffix, so `ownerOf` returns an empty string and the sweep never considers a backup itself. The program's own database sits in the same folder as `tallyra.db`, and `tallyra.db-wal` gives `tallyra.db`, which `isBackupName` rejects. That file therefore stays, which is essential because it may hold live data. `backup_x.db-wal` is rejected in the same way, since the part after `backup_` has to be digits.

A test for `remove` should create a backup with all three SQLite files and expect them gone, next to a second backup whose files are untouched. A test for the sweep should use old files: an orphaned `backup_5.db-wal` that is deleted and reported, the same name kept while `backup_5.db` exists, and `tallyra.db-wal` kept. A fresh orphan should survive until it passes the age limit. Partial names with and without a suffix are worth pinning down too, since their matching now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Names, lists and cleans up backup copies in one folder. A backup's name carries its creation
- * time in milliseconds, and its pictures sit in a sibling folder derived from that name, so remove
- * deletes both. Files still being written get partialPath names, which the backup pattern never
- * matches. sweepStale later removes those, and any pictures folders left without a backup, once
- * they are older than a given time.
+ * time in milliseconds, and its pictures sit in a sibling folder derived from that name. SQLite may
+ * leave journal files beside it as well, so remove deletes all of these with the backup. Files still
+ * being written get partialPath names, which the backup pattern never matches. sweepStale later
+ * removes those, and any pictures folders or journal files left without a backup, once they are
+ * older than a given time.
  */
 #include "backup_files.h"
 
@@ -23,6 +24,32 @@
     // cannot overflow.
     static const QRegularExpression pattern(QStringLiteral("^backup_([0-9]{1,18})\\.db$"));
     return pattern;
+}
+
+// What SQLite appends to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's shared memory.
+const QStringList& journalSuffixes() {
+    static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    return suffixes;
+}
+
+// backup_5.db-wal gives backup_5.db; a name without such a suffix comes back as it is.
+QString withoutJournalSuffix(const QString& name) {
+    for (const QString& suffix : journalSuffixes()) {
+        if (name.endsWith(suffix)) return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// The name of the backup that a pictures folder or a journal file belongs to: backup_5.db for both
+// backup_5.pictures and backup_5.db-wal. Empty for any other name, a backup's own included.
+QString ownerOf(const QString& name) {
+    static const QRegularExpression pictures(QStringLiteral("^(backup_[0-9]{1,18})\\.pictures$"));
+    const auto match = pictures.match(name);
+    if (match.hasMatch()) return match.captured(1) + QStringLiteral(".db");
+    const QString database = withoutJournalSuffix(name);
+    if (database == name || !isBackupName(database)) return {};
+    return database;
 }
 }  // namespace
 
@@ -70,17 +97,19 @@
 }
 
 bool remove(const BackupFile& file) {
+    // The backup goes first: one that stays may still need its journal files to be readable.
     if (!QFile::remove(file.path)) return false;
+    // The result depends only on the backup file: a journal file or a pictures folder that fails to
+    // go still reports true, and sweepStale can take it later.
+    for (const QString& suffix : journalSuffixes()) QFile::remove(file.path + suffix);
     const QFileInfo pictures(picturesFolderFor(file.path));
-    // The result depends only on the backup file: a pictures folder that fails to go still reports
-    // true.
     if (pictures.isDir() && !pictures.isSymLink()) QDir(pictures.filePath()).removeRecursively();
     return true;
 }
 
 QStringList sweepStale(const QString& folder, const QDateTime& staleBefore) {
-    static const QRegularExpression partial(QStringLiteral("^\\..+\\.part(-journal|-wal|-shm)?$"));
-    static const QRegularExpression pictures(QStringLiteral("^(backup_[0-9]{1,18})\\.pictures$"));
+    // Matched against the name without its journal suffix.
+    static const QRegularExpression partial(QStringLiteral("^\\..+\\.part$"));
     QStringList removed;
     const QDir dir(folder);
     const QFileInfoList entries =
@@ -88,11 +117,11 @@
     for (const QFileInfo& info : entries) {
         if (info.lastModified() >= staleBefore) continue;
         const QString name = info.fileName();
-        const auto orphan = pictures.match(name);
-        // For example, .backup_5.db.1a2b3c4d.part-wal counts as partial, and backup_5.pictures is
-        // an orphan only when backup_5.db is gone.
-        const bool stale = partial.match(name).hasMatch() ||
-                           (orphan.hasMatch() && !QFileInfo::exists(dir.filePath(orphan.captured(1) + ".db")));
+        const QString owner = ownerOf(name);
+        // For example, .backup_5.db.1a2b3c4d.part-wal counts as partial, while backup_5.pictures and
+        // backup_5.db-wal are orphans only when backup_5.db is gone.
+        const bool stale = partial.match(withoutJournalSuffix(name)).hasMatch() ||
+                           (!owner.isEmpty() && !QFileInfo::exists(dir.filePath(owner)));
         if (!stale) continue;
         // A symlink goes, never what it points to.
         const bool gone = info.isDir() && !info.isSymLink() ? QDir(info.filePath()).removeRecursively()
